The random comparison in the StatisticsDirect tests always asks for as many values as the store holds, or up to two more. A statistic that used the store's own count in place of the requested n could therefore pass whenever the two are equal. Compare the statistics with their loops on the first n values of a longer store too, for valid n and shifts, on short random series and on the largest one. The random comparisons should also fail if their cases stop producing values, overflows or invalid operations, or missing values where n can pass the count.

The random test draws a store of `count` values and then picks n as `count` or, in one case out of four, as `count + random() % 3`. So n is equal to the count, one above it or two above it, and it is not below the count. The full-series test passes 65535 to a store of 65535 values, which is again equality.

That leaves out an ordinary use of the interface. `TurningPointStatistic`, `RiseStatistic` and `CyclicCorrelation` take the series and n as separate arguments, and their declarations describe the result in terms of n, not of the store's count. These functions read the store's values directly, so using the container's size where n belongs is an easy mistake, for example as a loop bound or as the modulus of the ring.

A small store shows how such a mistake would hide. Take the values 0, 1, 0, 1, 0. With n = 5 there are two rises, the mean is 2 and the statistic is 0, whether the loop stops at n or at the count. With n = 3 there is one rise against a mean of 1, so the statistic should again be 0. A loop that ran to the end of the store would count two rises and give 1 divided by the square root of 4/12, which is about 1.73.

For a random store of 50 values, the present draw gives n = 50, 51 or 52, and such a loop could go wrong unnoticed in the n = 50 cases. The new test draws n from 2 to 49 for the same store, and m from 0 to n - 1. For most kinds of series, a count used in place of n then changes the bits of at least one statistic soon.

I keep the new draw inside the documented conditions: n is at least 2 and m is below n. Outside them the declarations promise a failure of the store, and they describe it for a store that ends about where n does. What a short n with a large m should report on a much longer store is a different question, and I do not want this test to settle it by accident.

I considered changing the draw in the existing random test so that n sometimes falls below the count. That would shift every later draw from the engine, so the seed would give a different set of cases, and the cases with n past the count would become rarer. A separate test with its own seed leaves the present cases as they are and lets the new one state a stronger expectation: no index may ever be reported missing there.

Both tests want the same six kinds of series, including the ones whose squares or sums overflow. Copying the array would let the two lists drift apart, so the kinds move into `SeriesKinds`, which takes the engine by reference. The order of the kinds and the draws inside each stay the same, and the choice is still `random() % std::size(kinds)`. The existing test therefore builds the same series from seed 31 as before.

The lambdas in `SeriesKinds` outlive the call, so their capture needs a thought. They capture a reference parameter, which refers to the engine owned by the test, and that engine lives as long as the vector of kinds does. No lambda refers to a local object of the function.

The three comparisons are also needed in several places now, so they move into `CompareWithLoops`. They stay fatal assertions with the same operands. Because a fatal assertion only leaves the function it stands in, the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream s. The loop stops at the first mismatch as it does today, and the messages now name n for all three statistics and m for the correlation.

The second weakness is that the tests compare two outcomes without looking at what the outcomes are. The comments on the kinds say that squares overflow and sums overflow, but no check confirms that such a case survives the random choice of kind, n and m. If someone tamed the values later, the comparison would stay green while no longer testing failures at all.

`OutcomeTally` closes that by sorting the outcome of the correlation's loop into values, missing indices, overflows and invalid operations. I use only the correlation, because it has the most ways to fail. The error texts come from `slc::EOverflow` and `slc::EInvalidOp` themselves, and an outcome made of digits alone counts as a value. That relies on `Outcome` writing the bit pattern as a decimal number, which it probably does through `std::to_string`.

The lower bounds are just above zero, because exact counts would tie the test to the library's distributions. They are safe by a wide margin. The alternating 1e20 series squares to 1e40, far above the largest `Real6` of about 1.7e38. A series of one value with m = 0 has only zero deviations, which the declaration of `CyclicCorrelation` says is an invalid operation. In the new test, the first two or three values of the 1.7e38 kind are all 1.0 and give the same error.

The largest store gets short requests as well, since a position that is cut to 16 bits would only show there. I take n as 2, 3, 32768 and 65534, each with the shifts 0, 1, n / 2 and n - 1. For n = 2 the last three shifts coincide, which costs next to nothing. These 16 comparisons should all give values, because the series is a sine with noise and a slow drift, so the test expects exactly 16 values in the tally.

Only the tests change, so the statistics keep their behaviour. If the new test does fail, the likely cause is a direct read that trusts the store's size over n. The message then gives s, n and, for the correlation, m, which is enough to rebuild the case from the fixed seed. The comment at the top of the file also has to mention the longer store, since it describes which series are compared.

@@ -1,6 +1,7 @@
 // The statistics that read the store's values directly, and the overlap sums run side by side,
 // against the loops they replace (every value through PointValue, one sum after the other), on
-// random series with and without values missing from the store.
+// random series with and without values missing from the store, and on the first values of a store
+// that holds more than the statistic is asked about.
 #include "analysis/cycliccorrelation.h"
 #include "analysis/randomnesstests.h"
 #include "numeric/checked.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using slc::Extended;
 using slc::LineSeries;
@@ -113,37 +117,99 @@
     }
 }
 
-TEST(StatisticsDirect, MatchThePointValueLoopsOnRandomSeries)
-{
-    // The fixed seed repeats the same engine draws on each run, so the printed s identifies a
-    // failing case.
-    std::mt19937_64 random(31);
-    const std::function<double(int)> kinds[] = {
+// The kinds of random series, each giving value i. They draw from the caller's engine, which has
+// to outlive them.
+std::vector<std::function<double(int)>> SeriesKinds(std::mt19937_64 &random)
+{
+    return {
         [&](int i) { return std::sin(i * 0.3) + std::uniform_real_distribution<double>(-1, 1)(random); },
         [&](int) { return static_cast<double>(random() % 3); },                          // ties and constants
         [&](int) { return std::ldexp(1.0 + static_cast<double>(random() >> 24) * 0x1p-40,
                                      static_cast<int>(random() % 40) - 20); },            // every gap of the sums
-        [&](int i) { return i % 2 ? 1e20 : -1e20; },                                     // squares overflow
-        [&](int i) { return i % 7 == 3 ? 1.7e38 : 1.0; },                                // sums overflow
+        [](int i) { return i % 2 ? 1e20 : -1e20; },                                      // squares overflow
+        [](int i) { return i % 7 == 3 ? 1.7e38 : 1.0; },                                 // sums overflow
         // One overlap sum overflows while the other runs on to a missing value.
         [&](int) { return std::uniform_real_distribution<double>(-1.7e38, 1.7e38)(random); },
     };
+}
+
+// How often the correlation ended in which way, so that a test can tell that its cases reach the
+// failures as well as the values.
+struct OutcomeTally {
+    int values = 0;
+    int missing = 0;
+    int overflows = 0;
+    int invalid = 0;
+
+    void Add(const std::string &outcome)
+    {
+        if (outcome.find_first_not_of("0123456789") == std::string::npos)
+            ++values;
+        else if (outcome.starts_with("List index out of bounds"))
+            ++missing;
+        else if (outcome == slc::EOverflow().what())
+            ++overflows;
+        else if (outcome == slc::EInvalidOp().what())
+            ++invalid;
+    }
+};
+
+// The three statistics against their loops; the correlation, which has the most ways to fail, is
+// tallied.
+void CompareWithLoops(const LineSeries &series, std::uint16_t n, std::uint16_t m, OutcomeTally &tally)
+{
+    ASSERT_EQ(Outcome([&] { return slc::TurningPointStatistic(series, n); }),
+              Outcome([&] { return PreviousTurningPointStatistic(series, n); })) << "n " << n;
+    ASSERT_EQ(Outcome([&] { return slc::RiseStatistic(series, n); }),
+              Outcome([&] { return PreviousRiseStatistic(series, n); })) << "n " << n;
+    const std::string expected = Outcome([&] { return PreviousCyclicCorrelation(series, n, m); });
+    ASSERT_EQ(Outcome([&] { return slc::CyclicCorrelation(series, n, m); }), expected) << "n " << n << " m " << m;
+    tally.Add(expected);
+}
+
+TEST(StatisticsDirect, MatchThePointValueLoopsOnRandomSeries)
+{
+    // The fixed seed repeats the same engine draws on each run, so the printed s identifies a
+    // failing case.
+    std::mt19937_64 random(31);
+    const auto kinds = SeriesKinds(random);
+    OutcomeTally tally;
     for (int s = 0; s < 20000; ++s) {
         const int count = static_cast<int>(random() % 120);
         const LineSeries series = slctest::Generate(count, kinds[random() % std::size(kinds)]);
-        // n from the store's count, or past it, or wrapped below two values.
+        // n from the store's count, or past it, or wrapped below two values. An n short of the
+        // count has a test of its own.
         const auto n = static_cast<std::uint16_t>(random() % 4 == 0 ? count + random() % 3 : count);
         // One case in eight takes m from 65533 to 65535. Otherwise m runs from 0 to count + 1,
         // which includes m equal to or past n; the + 2 also keeps the modulus above zero for an
         // empty series.
         const auto m = static_cast<std::uint16_t>(random() % 8 == 0 ? 65535 - random() % 3 : random() % (count + 2));
-        ASSERT_EQ(Outcome([&] { return slc::TurningPointStatistic(series, n); }),
-                  Outcome([&] { return PreviousTurningPointStatistic(series, n); })) << s;
-        ASSERT_EQ(Outcome([&] { return slc::RiseStatistic(series, n); }),
-                  Outcome([&] { return PreviousRiseStatistic(series, n); })) << s;
-        ASSERT_EQ(Outcome([&] { return slc::CyclicCorrelation(series, n, m); }),
-                  Outcome([&] { return PreviousCyclicCorrelation(series, n, m); })) << s << " n " << n << " m " << m;
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareWithLoops(series, n, m, tally)) << s;
+    }
+    EXPECT_GT(tally.values, 0);
+    EXPECT_GT(tally.missing, 0);
+    EXPECT_GT(tally.overflows, 0);
+    EXPECT_GT(tally.invalid, 0);
+}
+
+TEST(StatisticsDirect, MatchThePointValueLoopsOnTheFirstValuesOfALongerStore)
+{
+    std::mt19937_64 random(33);
+    const auto kinds = SeriesKinds(random);
+    OutcomeTally tally;
+    for (int s = 0; s < 20000; ++s) {
+        const int count = 3 + static_cast<int>(random() % 117);
+        const LineSeries series = slctest::Generate(count, kinds[random() % std::size(kinds)]);
+        // n from 2 to count - 1 and m below n, as the statistics need them: the store holds values
+        // past n, and none of them may count.
+        const auto n = static_cast<std::uint16_t>(2 + random() % (count - 2));
+        const auto m = static_cast<std::uint16_t>(random() % n);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLoops(series, n, m, tally)) << s;
+    }
+    EXPECT_GT(tally.values, 0);
+    EXPECT_EQ(tally.missing, 0);
+    EXPECT_GT(tally.overflows, 0);
+    EXPECT_GT(tally.invalid, 0);
 }
 
 TEST(StatisticsDirect, MatchThePointValueLoopsOnFullSeries)
@@ -159,6 +225,13 @@
         EXPECT_EQ(Outcome([&] { return slc::CyclicCorrelation(series, 65535, m); }),
                   Outcome([&] { return PreviousCyclicCorrelation(series, 65535, m); })) << m;
     }
+    // The same store asked about its first n values only; each of the 16 cases gives a value.
+    OutcomeTally tally;
+    for (const int n : {2, 3, 32768, 65534}) {
+        for (const int m : {0, 1, n / 2, n - 1})
+            CompareWithLoops(series, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(m), tally);
+    }
+    EXPECT_EQ(tally.values, 16);
     EXPECT_EQ(Outcome([&] { return slc::TurningPointStatistic(series, 65535); }),
               Outcome([&] { return PreviousTurningPointStatistic(series, 65535); }));
     EXPECT_EQ(Outcome([&] { return slc::RiseStatistic(series, 65535); }),
